The food pictures do not agree on where the light comes from. When the hot dog, the grilled fish or the roast lies turned on the stove, its shading and highlights turn with it, so it looks lit from the right while unturned food is lit from the top left. Food also casts no shadow on its platter, and looks pasted on.

Light these three dishes from the top left of the screen however they lie. Give every dish's stove picture a soft shadow on the platter, and let the sausage and the lemon slice shade what they rest on. File names, picture sizes and XML stay as they are.

DrawFood centres the food's box on the origin, turns it by quarterTurns and moves it to the middle of the canvas, and then calls the dish's drawing function. The cells come out right that way. However, everything the function paints is turned as well, including the parts that are about light and not about the food: the vertical gradients and the white ellipse from Shine.

The hot dog shows it best. Its box is 98 by 49, and the bun's gradient runs from y 5, light, to y 44, dark. Unturned, the bun is bright on top. In "HotDog_r1" the canvas is 49 by 98, and a point (x, y) of the box lands at (49 - y, x). The light end of the gradient is therefore at screen x 44 and the dark end at screen x 5, so the bun is lit from the right.

The highlight goes the same way. Shine is called at (0.3 w, 0.22 h), which is (29.4, 10.78) in the box, the upper left. Turned, it lands at (38.22, 29.4), which is the upper right of a canvas 49 wide. On a board where both orientations lie side by side, the same dish then has two suns. The fish has the same trouble with its gradient from 4 to h - 4, and the roast with its highlight.

The drawing function has to learn how its dish lies. DishDraw in Design.h passes only the canvas and the size of the box, and I cannot widen that signature from this file. I do not need to, because the turn is already in the cairo matrix when the function runs. cairo_device_to_user_distance converts a screen direction into the food's own coordinates. LightOn uses it to find which way is down the screen and which side of each box axis faces the top left.

For an unturned food this gives down as (0, 1) and the lit sides as (-1, -1). After one clockwise quarter turn, down is (1, 0) and the lit sides are (-1, 1): the left end of the box is at the top, and its lower edge is on the left. I normalise the down vector because food is also drawn scaled into a square, where the conversion returns a vector whose length is not 1.

A tempting shortcut is to mirror the turned food instead, swapping x and y rather than rotating. The highlight would then fall on the upper left with no change to the drawing functions. But the bun would be lit purely from the left, while unturned food stays bright on top and dark below, so the two would still disagree. It would also tie the picture to a mirror image while the cells are made by a rotation, which only works as long as the shape is a full rectangle.

So ShadeBox lays a linear gradient down the screen across a given box. For the unturned bun it still spans y 5 to 44, as now. For the turned one it runs from x 5 to x 93 of the box, which is from the top of the screen to the bottom. ShadeRound does the same for radial gradients whose centre sits slightly above the shape, as the roast's body and the lemon slice have. ShineOn places the highlight by its distance from the middle, on the lit side of each axis.

With the new lines the hot dog's highlight is at (29.4, 10.78) when unturned, exactly where it is today. When turned it is at (29.4, 38.22) in the box, which is (10.78, 29.4) on the screen, the upper left. The roast's body is centred at cy - 2, so its highlight offset becomes 0.18 h - 2, which keeps the unturned highlight at cy - 0.18 h.

A gradient down the screen has one drawback on a long food that stands upright. It runs along the 88 pixels of the bun's length and no longer says that the bun is round. ShadeFarSide makes up for this with a translucent gradient across the body, which darkens the half away from the light. Its strength is multiplied by how far the long axis stands upright, so for lying food it does nothing and returns early. The bun, the sausage and the fish use it.

The shadow on the platter is the other half of the same light. Canvas has SoftShadow, but it takes one path, and a food is many shapes drawn in turn. DrawFoodOnPlatter therefore draws the food into a cairo group and uses the finished group as a mask. Three faint passes, each half a pixel further right and one pixel further down, give a soft edge that ends 1.5 pixels right and 3 pixels down. Each pass has opacity 0.14, so where all three overlap the darkness is about 0.36, close to the 0.4 of ui::kShadow. The offset is applied outside DrawFood's rotation, so it always points down the screen.

The food may reach almost to the edge of the picture: the sausage runs from 2 to w - 2. A plain shadow could spill past the platter there, so I use CAIRO_OPERATOR_ATOP, which tints only pixels that are already painted. Portions need no special case, because the whole of DrawFood goes into the group. The new function is called only for the stove picture. The square pictures keep their own path and get no platter shadow, which is right, since they have no platter.

Within a food, the sausage lies on the bun and the lemon slice on the fish. CastShadow fills the upper part's path in translucent ink, clipped to the part beneath and moved by the same one to two slope. These two show in the icons and badges too, because they belong to the food itself. For the hot dog the sausage ends at 0.67 h, about 32.8, so a shadow moved down by 3 stays well inside the bun, which ends at 44.

Source state needs some care. ShadeFarSide leaves its gradient as the canvas source, but in the hot dog and the fish the next step always sets a source of its own. CastShadow wraps its work in cairo_save and cairo_restore because it also sets a clip and a translation. DrawFoodOnPlatter restores the operator before it paints the food, or the food too would be limited to painted pixels.

Nothing that other files rely on moves. Dishes, FindDish, Rotations and DishImage keep their results, and the level previews, which load stove pictures by name, get the same names and sizes. A test could draw "HotDog" and "HotDog_r1" and compare brightness: in both, the bun near the top should be lighter than near the bottom, and in the turned one the left side should be lighter than the right. It could also check that a fully transparent pixel of the platter picture stays transparent when the food's shadow falls on it.

@@ -1,6 +1,8 @@
 // The menu: every dish, its shape on the stove, its price and cooking time, and
 // how it looks. Writes "levels\Dishes.xml", "levels\MenuBook.xml" and the dish
 // pictures (on the stove, icon on the order tray, covered plate, shop badges).
+//
+// Light falls from the top left of the screen, however a dish lies on the stove: see Light below.
 //
 // Sections: food drawings, the dish table, rotations, files, pictures.
 #include <cmath>
@@ -36,6 +38,90 @@
   c.Source(Colour{1, 1, 1, 0.55});
   Ellipse(c.Cr(), cx, cy, rx, ry);
   cairo_fill(c.Cr());
+}
+
+// The screen's directions in the coordinates of the food being drawn. A dish that lies turned on
+// the stove is drawn under a turned matrix, where the top of its own box is not the top of the
+// screen. A drawing function is told only the size of its box, so the matrix is what says how the
+// dish lies. Foods that can be turned take their gradients, highlights and shadows from here.
+struct Light {
+  double downX, downY;  // unit vector down the screen, from the lit end of a food to the shaded one
+  double litX, litY;    // -1 or 1: the side facing the light along each axis of the food's box
+};
+
+Light LightOn(const Canvas& c) {
+  double downX = 0, downY = 1, cornerX = -1, cornerY = -1;
+  cairo_device_to_user_distance(c.Cr(), &downX, &downY);
+  cairo_device_to_user_distance(c.Cr(), &cornerX, &cornerY);
+  // Icons and badges draw the food scaled down, which stretches the converted vector.
+  const double length = std::hypot(downX, downY);
+  // An unturned food gets down (0, 1) and lit sides (-1, -1). After one clockwise quarter turn the
+  // left end of the box is at the top and its lower edge on the left, which gives down (1, 0) and
+  // lit sides (-1, 1).
+  return {downX / length, downY / length, cornerX < 0 ? -1.0 : 1.0, cornerY < 0 ? -1.0 : 1.0};
+}
+
+// A gradient down the screen over a box of the food, from its highest edge on the screen to its
+// lowest. For an unturned food this is VerticalGradient(y, y + h).
+void ShadeBox(const Canvas& c, double x, double y, double w, double h, const Colour& lit, const Colour& shaded) {
+  const Light light = LightOn(c);
+  const double cx = x + w / 2, cy = y + h / 2;
+  const double half = (std::abs(light.downX) * w + std::abs(light.downY) * h) / 2;
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(cx - light.downX * half, cy - light.downY * half,
+                                                          cx + light.downX * half, cy + light.downY * half);
+  cairo_pattern_add_color_stop_rgba(gradient, 0, lit.r, lit.g, lit.b, lit.a);
+  cairo_pattern_add_color_stop_rgba(gradient, 1, shaded.r, shaded.g, shaded.b, shaded.a);
+  cairo_set_source(c.Cr(), gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// A radial gradient for a round part centred on (cx, cy), its bright spot raised up the screen.
+void ShadeRound(const Canvas& c, double cx, double cy, double radius, double rise, const Colour& inner,
+                const Colour& outer) {
+  const Light light = LightOn(c);
+  c.RadialGradient(cx - light.downX * rise, cy - light.downY * rise, radius, inner, outer);
+}
+
+// Darkens the half of a long body that lies away from the light; the body runs along x and spans
+// y to y + h. While it lies flat, ShadeBox already shades it from side to side and this does
+// nothing. Standing upright, ShadeBox shades it from end to end, and without this it looks flat.
+// It leaves its gradient as the canvas source.
+void ShadeFarSide(const Canvas& c, const PathFn& body, double y, double h, double strength) {
+  const Light light = LightOn(c);
+  const double upright = std::abs(light.downX);
+  if (upright < 0.01) return;
+  const double litEdge = light.litY < 0 ? y : y + h, shadedEdge = light.litY < 0 ? y + h : y;
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, litEdge, 0, shadedEdge);
+  cairo_pattern_add_color_stop_rgba(gradient, 0.5, kFoodInk.r, kFoodInk.g, kFoodInk.b, 0);
+  cairo_pattern_add_color_stop_rgba(gradient, 1, kFoodInk.r, kFoodInk.g, kFoodInk.b, strength * upright);
+  cairo_set_source(c.Cr(), gradient);
+  cairo_pattern_destroy(gradient);
+  body(c.Cr());
+  cairo_fill(c.Cr());
+}
+
+// The shadow that one part of a food throws on the part under it, to be drawn between the two. It
+// falls "distance" down the screen and half as far to the right, and stays on the part below.
+void CastShadow(const Canvas& c, const PathFn& below, const PathFn& part, double distance) {
+  const Light light = LightOn(c);
+  // Right is down turned a quarter back: (downY, -downX).
+  const double dx = (light.downX + light.downY / 2) * distance, dy = (light.downY - light.downX / 2) * distance;
+  cairo_t* cr = c.Cr();
+  cairo_save(cr);
+  below(cr);
+  cairo_clip(cr);
+  cairo_translate(cr, dx, dy);
+  c.Source(kFoodInk.WithAlpha(0.35));
+  part(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Shine for a food that can be turned: dx and dy are its distances from the middle (cx, cy) along
+// the axes of the food's box, taken towards the light on both.
+void ShineOn(const Canvas& c, double cx, double cy, double dx, double dy, double rx, double ry) {
+  const Light light = LightOn(c);
+  Shine(c, cx + light.litX * dx, cy + light.litY * dy, rx, ry);
 }
 
 // Works from the crust inwards, each layer covering the middle of the last. On the 98 x 98 box of
@@ -76,11 +162,16 @@
 // at each end. In both shapes the corner radius is half the height, which makes the ends round.
 void DrawHotDog(const Canvas& c, double w, double h) {
   const double m = 5, bh = h - 2 * m;
-  c.VerticalGradient(m, h - m, kBun.Lighter(0.25), kBun.Darker(0.2));
-  c.FillAndOutline([&](cairo_t* cr) { RoundedRect(cr, m, m, w - 2 * m, bh, bh / 2); }, kFoodInk, kInk);
-  c.VerticalGradient(h * 0.35, h * 0.65, kSausage.Lighter(0.3), kSausage.Darker(0.2));
-  c.FillAndOutline([&](cairo_t* cr) { RoundedRect(cr, 2, h * 0.33, w - 4, h * 0.34, h * 0.17); }, kSausage.Darker(0.5),
-                   kInk);
+  auto bun = [&](cairo_t* cr) { RoundedRect(cr, m, m, w - 2 * m, bh, bh / 2); };
+  auto sausage = [&](cairo_t* cr) { RoundedRect(cr, 2, h * 0.33, w - 4, h * 0.34, h * 0.17); };
+  ShadeBox(c, m, m, w - 2 * m, bh, kBun.Lighter(0.25), kBun.Darker(0.2));
+  c.FillAndOutline(bun, kFoodInk, kInk);
+  ShadeFarSide(c, bun, m, bh, 0.3);
+  CastShadow(c, bun, sausage, 3);
+  // The box is a little narrower than the sausage, so its long edges have the full light and dark.
+  ShadeBox(c, 2, h * 0.35, w - 4, h * 0.3, kSausage.Lighter(0.3), kSausage.Darker(0.2));
+  c.FillAndOutline(sausage, kSausage.Darker(0.5), kInk);
+  ShadeFarSide(c, sausage, h * 0.33, h * 0.34, 0.35);
   cairo_t* cr = c.Cr();
   c.Source(kMustard);
   cairo_set_line_width(cr, 3);
@@ -90,7 +181,9 @@
   // zigzag regular.
   for (double x = 12; x < w - 12; x += 8) cairo_line_to(cr, x + 4, h / 2 + ((int(x) / 8) % 2 ? -4 : 4));
   cairo_stroke(cr);
-  Shine(c, w * 0.3, h * 0.22, w * 0.12, 2.5);
+  // On the bun beside the sausage: at (0.3 w, 0.22 h) unturned, across the sausage from there when
+  // the dish stands upright.
+  ShineOn(c, w / 2, h / 2, w * 0.2, h * 0.28, w * 0.12, 2.5);
 }
 
 void DrawFriedEgg(const Canvas& c, double w, double h) {
@@ -146,8 +239,11 @@
     cairo_line_to(cr, w - 4, cy + h * 0.36);
     cairo_close_path(cr);
   };
-  c.VerticalGradient(4, h - 4, kFishSkin.Lighter(0.35), kFishSkin.Darker(0.25));
+  // The box reaches from the nose at x 6 to the tips of the tail at w - 4, so a fish standing
+  // upright is shaded over its whole length.
+  ShadeBox(c, 6, 4, w - 10, h - 8, kFishSkin.Lighter(0.35), kFishSkin.Darker(0.25));
   c.FillAndOutline(body, kFoodInk, kInk);
+  ShadeFarSide(c, body, 4, h - 8, 0.35);
   cairo_t* cr = c.Cr();
   c.Source(kMeat.WithAlpha(0.7));  // grill marks
   cairo_set_line_width(cr, 3);
@@ -162,8 +258,10 @@
   c.Source(kFoodInk);
   Ellipse(cr, w * 0.14, cy - h * 0.08, 2.5, 2.5);
   cairo_fill(cr);
-  c.RadialGradient(w * 0.45, cy, 9, kLemon.Lighter(0.4), kLemon);
-  c.FillAndOutline([&](cairo_t* cr2) { Ellipse(cr2, w * 0.45, cy + 1, 8, 8); }, kLemon.Darker(0.4), 1.5);
+  auto lemon = [&](cairo_t* cr2) { Ellipse(cr2, w * 0.45, cy + 1, 8, 8); };
+  CastShadow(c, body, lemon, 3);
+  ShadeRound(c, w * 0.45, cy + 1, 9, 1, kLemon.Lighter(0.4), kLemon);
+  c.FillAndOutline(lemon, kLemon.Darker(0.4), 1.5);
 }
 
 // The layers are drawn from the bottom up, each hiding the upper edge of the one before: lower
@@ -307,9 +405,12 @@
     c.RadialGradient(x, y, 16, kRoast.Lighter(0.35), kRoast.Darker(0.2));
     c.FillAndOutline([&](cairo_t* cr) { Ellipse(cr, x, y, 15, 11); }, kFoodInk, kInk);
   }
-  c.RadialGradient(cx, cy - 4, w * 0.32, kRoast.Lighter(0.45), kRoast.Darker(0.25));
-  c.FillAndOutline([&](cairo_t* cr) { Ellipse(cr, cx, cy - 2, w * 0.3, h * 0.32); }, kFoodInk, kInk);
-  Shine(c, cx - w * 0.1, cy - h * 0.18, w * 0.1, h * 0.06);
+  // The bright spot and the highlight are placed from the body's own middle, so that both stay on
+  // the body when the light comes from another side of the box.
+  const double bodyY = cy - 2;
+  ShadeRound(c, cx, bodyY, w * 0.32, 2, kRoast.Lighter(0.45), kRoast.Darker(0.25));
+  c.FillAndOutline([&](cairo_t* cr) { Ellipse(cr, cx, bodyY, w * 0.3, h * 0.32); }, kFoodInk, kInk);
+  ShineOn(c, cx, bodyY, w * 0.1, h * 0.18 - 2, w * 0.1, h * 0.06);
 }
 
 // ---- The dish table -------------------------------------------------------------
@@ -479,12 +580,47 @@
   // Cairo applies the last transform first: the box is centred on the origin, turned, then moved
   // to the canvas centre. "HotDog_r1" has a canvas of 49 x 98 and a food box of 98 x 49, which
   // after a quarter turn covers the canvas exactly. With y pointing down a positive angle turns
-  // clockwise, matching TurnClockwise.
+  // clockwise, matching TurnClockwise. LightOn reads the turn back from this matrix, so the food
+  // must be drawn under it; turning a finished picture would turn its light as well.
   cairo_translate(cr, c.Width() / 2.0, c.Height() / 2.0);
   cairo_rotate(cr, rot.quarterTurns * M_PI / 2);
   cairo_translate(cr, -w / 2, -h / 2);
   dish.draw(c, w, h);
   cairo_restore(cr);
+}
+
+// The food's shadow on the platter: faint copies of its silhouette, each half a pixel further to
+// the right and one further down. Where all three lie over each other they are about as dark as
+// ui::kShadow.
+constexpr int kFoodShadowSteps = 3;
+constexpr double kFoodShadowAlpha = 0.14;
+
+// The food with the shadow it throws on what is already drawn under it.
+void DrawFoodOnPlatter(const Canvas& c, const Dish& dish, const DishRotation& rot) {
+  cairo_t* cr = c.Cr();
+  // A food is many shapes drawn in turn, so its silhouette is known only when it is finished. It is
+  // drawn into a group of its own, which then serves as the mask of the shadow.
+  cairo_push_group(cr);
+  DrawFood(c, dish, rot);
+  cairo_pattern_t* food = cairo_pop_group(cr);
+
+  cairo_save(cr);
+  // ATOP keeps the shadow on what has been painted: some foods reach nearly to the platter's edge,
+  // and their shadow must not darken the empty corners of the picture.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  c.Source(ui::kShadow.WithAlpha(kFoodShadowAlpha));
+  for (int i = 1; i <= kFoodShadowSteps; ++i) {
+    // DrawFood has undone its turn by now, so the shadow falls down the screen for every rotation.
+    cairo_save(cr);
+    cairo_translate(cr, i * 0.5, i);
+    cairo_mask(cr, food);
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
+
+  cairo_set_source(cr, food);
+  cairo_paint(cr);
+  cairo_pattern_destroy(food);
 }
 
 // The food shrunk into a square (order-tray icon, shop badges).
@@ -521,7 +657,7 @@
     // drawing, such as an entry of kDishes.
     QueuePicture(out, DishImage(rot.typeName), w, h, [&dish, rot](Canvas& c) {
       DrawPlatter(c, rot.shape);
-      DrawFood(c, dish, rot);
+      DrawFoodOnPlatter(c, dish, rot);
     });
   }
   const std::string base = DishImage(dish.name);
